When the world cannot be built, the game scene keeps the pieces. If the cat is missing or unusable, the fault is reported, but the town and the world manager stay alive across scene loads. The next load then finds a world manager and carries on with a broken world. A map too large for the path grid is not reported at all, and the cat gets a grid that does not match its town.

A failed world build should clear away the town, manager and cat it made, so that loading the scene again retries. A map the grid cannot cover should be refused with the map file named. Existing fault texts stay as they are.

BuildWorld makes its objects in stages and reports trouble as a string. The late stages can fail after a lot already exists. By the time it returns "the cat could not be built", the town stands, it has been passed to DontDestroyOnLoad, and the WorldManager has been instantiated. Nothing on that return path takes any of it down again.

That matters because of how the loader decides what to create. GameLoader creates each manager only when its class has no instance, and WorldManager survives scene loads as a singleton. So the first load reports the fault, and the next load sees an instance and skips the world. What was an honest error becomes a world without a usable cat and without any message.

The second weakness is in ConfigureGrid. It drops the result of grid->Configure(def), and on the other branch it passes the same settings to AddSystem. NavGrid refuses settings that would need more than 4,000,000 cells: Configure ignores them and returns false, and the constructor falls back to its default area. Neither outcome reaches BuildWorld, which goes on as if the grid covered the town.

Take a map of 400 by 400 tiles, each 200 by 100 pixels, at 100 pixels to a world unit. Its diamond is 800 by 400 units, and with cells of 0.25 units that makes 3200 by 1600, or 5,120,000 cells. Under the present lines a new grid silently covers the default 32 by 32 units around the origin, and the build returns "". Under the new lines BuildWorld returns the map path, the size "400 x 400 tiles" and the reason from NavGrid::Check, and no town is built.

For the cat, suppose PlayerLinkSet::Build gives a cat whose setupError() is "no content". Today the result is "the cat: no content", with the town, the manager and the cat all left in the persistent scene. With the change the string is exactly the same, but the three objects are switched off at once and queued for destruction. They are gone at the end of that frame.

I put the clean-up in a small scope object, UnfinishedWorld, instead of writing destroy calls in front of each failing return. There are two such returns today, and each would need a different list of objects. With the scope object, every stage registers what it has made, every early return is covered, and success is the single place that calls Keep(). A stage added later cannot forget the clean-up as long as it registers its object.

Another way would be to delay DontDestroyOnLoad until the end and let the next scene load sweep away the leftovers. That does not work for the manager, which arranges its own survival, and it would leave a broken world running until someone loads the scene. It would also change the order in which objects enter the persistent scene on a successful build. I keep those calls where they are.

Destruction goes newest first: cat, manager, town. The cat is built from the manager, and the manager is given the town's lights and cars, so each object goes while the older one it was built on still exists. The manager does hold a raw pointer to the cat in w.player. Its destroy hook is documented as only leaving the localization manager, so it should not follow that pointer, but this is worth confirming in its source.

Runtime::Destroy is deferred to the end of the frame, and objects keep working until then. A manager without a cat would therefore probably still get its Start in the same frame, and the town would be drawn once. Calling SetActive(false) before Destroy avoids both. The deferral is harmless for the retry, because the runtime runs its destroys before a requested scene load.

The grid check belongs before TownBuilder::Build, since the settings depend only on the map's size. An oversized map then costs no objects and needs no clean-up. The consequence is an ordering one: if a map is both too large and asks for a picture the game lacks, the grid fault is now the one reported. Either message names the map file, so I consider that acceptable.

To check first and apply later, the settings have to exist separately from the act of applying them. So TownGrid makes the definition, GridFault judges it, and ConfigureGrid takes the finished definition. The rest of its body stays as it is, including the in-place configuration of a grid that is already registered. Dropping the result of Configure is now justified, because the same settings have already passed Check.

I leave the NavGrid registered when a later stage fails. It is a runtime system, not an object of the world, and path agents may hold on to it. The next attempt finds it and configures it again in place, which is the case ConfigureGrid already handles. The comment on the new class says this, so nobody reads the clean-up as covering the grid too.

The visible change for a caller of WorldManagerTemplate is twofold: an oversized map is now a fault where it used to pass, and after a failure WorldManager::instance should become null once the frame ends. Code in the shell that assumes a world manager after a failed load still has to be checked, although the loader stops at the fault, so little should run there. The texts for missing content tables, an unreadable map and a faulty cat are untouched.

Tests should pin down three things. A map above the cell limit gives a fault that starts with the map path, and leaves no "Town" root. A cat that cannot be set up gives the same text as before, and after one frame neither the town nor a WorldManager instance remains. Finally, loading the scene again with the content repaired builds a complete world, and a successful first build still keeps the town, manager and cat across a scene load.

@@ -2,13 +2,16 @@
  * Describes how each manager of the game scene is built and hands the filled GameLoaderDef to a
  * GameLoader component, whose Start does the creating. Several templates carry a callback that
  * links the new manager to its partners through a link set. The world takes the longest path: the
- * map file becomes TownMapData, then town objects, then the area of the path grid, and last a
- * WorldManager holding the town and the cat. Faults travel back as strings, with "" for success,
- * and GameLoader stops at the first one.
+ * map file becomes TownMapData, its size is checked against what the path grid can cover, then come
+ * the town objects, the grid itself, and last a WorldManager holding the town and the cat. Faults
+ * travel back as strings, with "" for success, and GameLoader stops at the first one. A world that
+ * fails on the way is taken down again, so that loading the scene once more tries to build it anew.
  */
 #include "game/loader/GameScene.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
@@ -69,13 +72,29 @@
 
 namespace {
 
-// Needs only the map's size, not the built town. The area, cell size and clearance all go in
-// through one definition, whether the grid is new or already there.
-void ConfigureGrid(engine::Runtime& rt, const TownMapData& map) {
+// The path grid's settings for the map. They need only the map's size, not the built town, so they
+// can be judged before anything is built. The area, cell size and clearance all go in through this
+// one definition, whether the grid is new or already there.
+engine::NavGridDef TownGrid(const TownMapData& map) {
     engine::NavGridDef def;
     def.area = TownArea(map);
     def.cellSize = TOWN_GRID_CELL;
     def.clearance = TOWN_GRID_CLEARANCE;
+    return def;
+}
+
+// Why the path grid cannot cover the map, or "" when it can. The grid itself does not complain: it
+// ignores settings it refuses, or falls back to its default area, and the cat would then look for
+// its way on a grid that has nothing to do with the town.
+std::string GridFault(const TownMapData& map, const engine::NavGridDef& def) {
+    const std::string reason = engine::NavGrid::Check(def);
+    if (reason.empty()) return {};
+    return "the path grid cannot cover " + std::to_string(map.width) + " x " + std::to_string(map.height) +
+           " tiles: " + reason;
+}
+
+// Expects settings without a GridFault, which is why the answer of Configure is not looked at.
+void ConfigureGrid(engine::Runtime& rt, const engine::NavGridDef& def) {
     // A NavGrid that is already registered is configured again in place, so the runtime does not
     // end up with a second one.
     if (auto* grid = rt.GetSystem<engine::NavGrid>())
@@ -84,9 +103,41 @@
         rt.AddSystem<engine::NavGrid>(rt, def);
 }
 
+// The objects of a world that is still being built. Unless Keep() is called, they are destroyed when
+// this goes out of scope, so every early return takes down what was made before it. The path grid is
+// not among them: it is a system of the runtime, and the next build configures it again.
+class UnfinishedWorld {
+  public:
+    explicit UnfinishedWorld(engine::Runtime& rt) : rt_(rt) {}
+    UnfinishedWorld(const UnfinishedWorld&) = delete;
+    UnfinishedWorld& operator=(const UnfinishedWorld&) = delete;
+
+    // Newest first, because each object is built on the older ones. The destroy itself waits for the
+    // end of the frame; hiding the objects keeps a half-built world from running or being drawn
+    // until then.
+    ~UnfinishedWorld() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            (*it)->SetActive(false);
+            rt_.Destroy(*it);
+        }
+    }
+
+    void Add(engine::GameObject* obj) {
+        if (obj) made_.push_back(obj);
+    }
+
+    // The world stands: its objects are no longer taken down.
+    void Keep() { made_.clear(); }
+
+  private:
+    engine::Runtime& rt_;
+    std::vector<engine::GameObject*> made_;  // in the order of creation
+};
+
 // Returns "" once the town, grid, manager and cat all stand, else the reason from the first step
-// that failed. The content tables are checked first because the cat is built from GameData further
-// down.
+// that failed. After a failure the town, manager and cat are gone by the end of the frame: a manager
+// left behind would make the next scene load take the broken world for a finished one. The content
+// tables are checked first because the cat is built from GameData further down.
 std::string BuildWorld(engine::Runtime& rt, const std::string& dataFolder) {
     if (!GameData::instance || !GameData::instance->IsReady())
         return "the world needs the content tables loaded";
@@ -94,36 +145,46 @@
     const std::string mapPath = Util::JoinDataPath(dataFolder, TOWN_MAP_FILE);
     std::optional<TownMapData> map = TownMap::Load(mapPath, error);
     if (!map) return error;
+    // Judged before the town is built, so a map that is too large costs no objects.
+    const engine::NavGridDef grid = TownGrid(*map);
+    if (const std::string fault = GridFault(*map, grid); !fault.empty()) return mapPath + ": " + fault;
     std::optional<TownObjects> town = TownBuilder::Build(rt, *map, error);
     if (!town) return mapPath + ": " + error;
+    // From here on there are objects to take down when a later step fails.
+    UnfinishedWorld world(rt);
+    world.Add(town->root);
     // The world manager is not rebuilt while its instance exists, so the town it points to must
     // outlive a scene load as well.
     rt.DontDestroyOnLoad(town->root);
-    ConfigureGrid(rt, *map);
+    ConfigureGrid(rt, grid);
 
     game::Player* cat = nullptr;
     // The callback writes `cat` by reference and the code below reads it, so this relies on the
     // callback having run by the time Instantiate returns. Inside it the order matters: the town
     // goes in before the cat is built from `w`, and `w.player` is set before the world's links are
     // installed.
-    rt.Instantiate(WorldManager::Template(WorldManagerDef::Town(), [&](WorldManager& w) {
+    world.Add(rt.Instantiate(WorldManager::Template(WorldManagerDef::Town(), [&](WorldManager& w) {
         town->InstallInto(w);
         w.player = cat = PlayerLinkSet::Build(w, *GameData::instance);
         WorldLinkSet::Install(w);
-    }));
+    })));
     // Still null when PlayerLinkSet::Build returned no cat.
     if (!cat) return "the cat could not be built";
+    world.Add(cat->gameObject());
     // The cat's walk marker and bubble are its children and come along.
     rt.DontDestroyOnLoad(cat->gameObject());
     // A cat can exist and yet be unusable; its own reason is then passed on with a prefix.
     if (!cat->setupError().empty()) return "the cat: " + cat->setupError();
+    // Everything stands, so nothing is taken down any more.
+    world.Keep();
     return {};
 }
 
 }  // namespace
 
 // The folder is kept inside the closure because the building happens later, when GameLoader calls
-// CreateIfAbsent.
+// CreateIfAbsent. It may happen more than once: a failed build leaves no world manager behind after
+// its frame, so the next load of the scene runs the closure again.
 ManagerTemplate WorldManagerTemplate(std::string dataFolder) {
     return CreatedBy<WorldManager>(
         [dataFolder = std::move(dataFolder)](engine::Runtime& rt) { return BuildWorld(rt, dataFolder); });
